When a test scripts an answer or a hook, the code that checks its key depends on special values. A missing parenthesis is an index of -1 that happens to select the whole key, and malformed call text is an argument count of -1. The key is also searched for its parenthesis again in each helper. A reader has to know these conventions to follow the checks. Please make the two forms of a key, and the case of malformed call text, explicit in the code. Accepted keys, converted answers and refusal texts must stay exactly as they are.

A key comes in two forms: a bare operation name, or the text of a whole call. The present helpers receive it as a plain QString, and each of them works out again which form it has. The checks are correct, as far as I can tell, but the distinction that they rest on is never written down as a type. It exists only as an index of -1, a count of -1 and a call of contains.

operationOf is the first example. It passes the result of indexOf straight to left, and for a bare name that result is -1. The function works because left(-1) returns the whole string, and the comment above it has to explain this. An idiom that needs such a comment is a good candidate for a plain condition.

argumentCount has the same habit in its result. It returns -1 when the text is no call, although the return type says that every int is a count. checkedOperation therefore has to test count < 0 before it compares the count with it->argumentCount. If that test were ever lost, the value -1 would end up in the message about the number of arguments, which would be misleading.

argumentCount also has a hidden precondition. It cuts its input at the first parenthesis itself, so it is only meaningful for a key that contains one, and checkedOperation guarantees that with a separate contains test. A single key of the call form is thus searched by operationOf, by contains and by argumentCount, and the three results have to agree without anything in the code that ties them together.

I want to split the key once and carry the parts. A small struct, ScriptKey, holds the text as the test wrote it, the operation, and an optional argument list that includes its parentheses. The function splitKey fills it with an explicit branch for the key without a parenthesis. The absence of arguments is then a std::nullopt, which says directly that the key is a bare name.

I considered keeping operationOf and only adding a condition to it. That would remove the reliance on left(-1), but checkedOperation would still search the key a second time and argumentCount a third time. I also considered an empty string for the missing argument list. It would work, since a real list starts with a parenthesis, but it would replace one special value with another.

For the count, std::optional<int> is the natural counterpart. The templates in the recorder's header already use if constexpr and std::any, so the program is built as C++17 or later and std::optional is available. Throwing directly from argumentCount would be another way, but the refusal text quotes the whole key, and the counting function should not need to know it. The caller keeps the job of wording the message.

Inside argumentCount I also want to untangle the return at the closing bracket. Today one expression with two conditional operators decides between malformed text, an empty list and a normal count. The empty list can be answered before the scan starts, because the only text that gives 0 is exactly "()". After that the counter can start at 1, and each comma at depth 1 adds one, so the final correction by one disappears.

Take the key "Foo::bar(1, 2)". At present operationOf gives "Foo::bar", and argumentCount cuts out "(1, 2)", counts one comma and returns 2. With the new code splitKey gives the operation "Foo::bar" and the arguments "(1, 2)", and the count starts at 1 and becomes 2 at the comma. For the bare key "Foo::bar", indexOf gives -1 and left(-1) returns the whole name today. In the new code the branch for a missing parenthesis returns that name with no arguments, and the counting is skipped.

Malformed text needs the same care. For the arguments "(1)x" the depth returns to 0 at the second-to-last character, so the present code returns -1, and the new code returns std::nullopt. For "(1, 2" the loop ends without the depth returning to 0, which gives -1 today and std::nullopt afterwards. In both cases checkedOperation refuses the key with the same sentence, "is not the text of a call", preceded by the full key.

The scanning rules themselves must not move. Commas count only at depth 1 and outside quotes, parentheses and brackets share one depth, and a backslash inside quotes skips the next character. I keep the indexed loop, because the escape rule advances the index and the end test compares it with the last position. A range-based loop would need an extra flag for the escape and would not be clearer.

The order of the refusals matters as well. checkedOperation looks up the operation first, so a malformed call of an unknown operation is refused as unknown, not as malformed. The new version keeps this order and returns early for a bare name. In checkedAnswer the key is likewise checked before the answer type is considered, and its messages take the operation from the struct instead of computing it again.

The public functions keep their QString parameters, because the recording host passes its key to setHook as it is. setAnswer, queueAnswer and setHook split the key only for the check and still use the original string to index m_scripts. I prefer an explicit call of splitKey at these three places to an implicit conversion from QString, since it shows where the text is interpreted. The extra strings in the struct cost little for a test tool.

Tests should pin down the behaviour that must survive. A bare name and a call with the right number of arguments are accepted. A call with a wrong count, one with text after the closing parenthesis and one without a closing parenthesis are each refused as std::invalid_argument with the present text. An empty list should count as 0, and "(1, [2, 3], \"a,b\")" as 3, because that input exercises nesting and quotes together. Such tests can go through setAnswer and setHook, so they need no access to the helpers.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 
+#include <optional>
 #include <stdexcept>
 
 namespace Brimvale::TestKit
@@ -26,20 +27,33 @@
                .arg(name, similarOperations(name).join(QLatin1String(", "))));
 }
 
-// "Foo::bar(1, 2)" gives "Foo::bar". Without '(' indexOf returns -1, and left(-1) returns the
-// whole key.
-QString operationOf(const QString& key)
-{
-    return key.left(key.indexOf(QLatin1Char('(')));
-}
-
-/// The number of arguments in the text of a call; -1 when the text is no call.
-int argumentCount(const QString& call)
-{
-    // Starts at the first '(', so the operation name itself is not scanned.
-    const QString arguments = call.mid(call.indexOf(QLatin1Char('(')));
+/// A key in its parts. It is either a bare operation name or the text of a whole call:
+/// "Foo::bar(1, 2)" is the operation "Foo::bar" with the arguments "(1, 2)".
+struct ScriptKey
+{
+    QString text; ///< the key as the test wrote it
+    QString operation;
+    std::optional<QString> arguments; ///< with the parentheses; none for a bare operation name
+};
+
+ScriptKey splitKey(const QString& text)
+{
+    const auto parenthesis = text.indexOf(QLatin1Char('('));
+    if (parenthesis < 0)
+        return {text, text, std::nullopt};
+    return {text, text.left(parenthesis), text.mid(parenthesis)};
+}
+
+/// The number of arguments in a list that starts with '(', such as "(1, 2)"; none when the list is
+/// malformed.
+std::optional<int> argumentCount(const QString& arguments)
+{
+    if (arguments == QLatin1String("()"))
+        return 0;
+
+    // A list that is not empty has one argument more than it has separating commas.
+    int count = 1;
     int depth = 0;
-    int count = 0;
     bool isQuoted = false;
     // Commas count only at depth 1 and outside quotes. Parentheses and brackets share one depth,
     // and a backslash inside quotes skips the next character.
@@ -57,37 +71,39 @@
         } else if (character == QLatin1Char('(') || character == QLatin1Char('[')) {
             ++depth;
         } else if (character == QLatin1Char(')') || character == QLatin1Char(']')) {
-            // The closing bracket must be the last character, so "(1)x" gives -1. "()" gives 0,
-            // and "(1, [2, 3], \"a,b\")" gives two commas plus one, that is 3.
-            if (--depth == 0) {
-                const bool isEnd = i == arguments.size() - 1;
-                return !isEnd ? -1 : arguments == QLatin1String("()") ? 0 : count + 1;
+            --depth;
+            if (depth == 0) {
+                // The closing bracket must be the last character, so "(1)x" is malformed.
+                if (i != arguments.size() - 1)
+                    return std::nullopt;
+                // "(1, [2, 3], \"a,b\")" has two separating commas, that is 3 arguments.
+                return count;
             }
         } else if (character == QLatin1Char(',') && depth == 1) {
             ++count;
         }
     }
     // Reached when the brackets never balance, e.g. "(1, 2".
-    return -1;
+    return std::nullopt;
 }
 
 /// Checks that a key names a known operation, or a call of one with the right number of arguments.
-const Operation& checkedOperation(const QString& key)
-{
-    // The key is either a bare operation name or the text of a whole call.
-    const auto it = operations().constFind(operationOf(key));
+const Operation& checkedOperation(const ScriptKey& key)
+{
+    const auto it = operations().constFind(key.operation);
     if (it == operations().constEnd())
-        refuseUnknown(operationOf(key));
-    if (key.contains(QLatin1Char('('))) {
-        const int count = argumentCount(key);
-        if (count < 0)
-            refuse(QStringLiteral("%1 is not the text of a call.").arg(key));
-        // A call with 2 arguments for an operation that takes 3 is refused here.
-        if (count != it->argumentCount)
-            refuse(
-                QStringLiteral("%1 has %2 arguments in the text %3, but takes %4.")
-                    .arg(operationOf(key), QString::number(count), key, QString::number(it->argumentCount)));
-    }
+        refuseUnknown(key.operation);
+    if (!key.arguments.has_value())
+        return it.value();
+
+    const std::optional<int> count = argumentCount(*key.arguments);
+    if (!count.has_value())
+        refuse(QStringLiteral("%1 is not the text of a call.").arg(key.text));
+    // A call with 2 arguments for an operation that takes 3 is refused here.
+    if (*count != it->argumentCount)
+        refuse(
+            QStringLiteral("%1 has %2 arguments in the text %3, but takes %4.")
+                .arg(key.operation, QString::number(*count), key.text, QString::number(it->argumentCount)));
     return it.value();
 }
 
@@ -102,15 +118,15 @@
 
 // Converts the answer to the operation's return type; an empty result means no conversion applies.
 // Pointer types get an extra hint about objects of derived classes.
-std::any checkedAnswer(const QString& key, const std::any& answer)
+std::any checkedAnswer(const ScriptKey& key, const std::any& answer)
 {
     const Operation& operation = checkedOperation(key);
     if (operation.answerType.isEmpty())
-        refuse(QStringLiteral("%1 returns nothing, it cannot be answered.").arg(operationOf(key)));
+        refuse(QStringLiteral("%1 returns nothing, it cannot be answered.").arg(key.operation));
     std::any converted = operation.convertAnswer(answer);
     if (!converted.has_value()) {
         QString message = QStringLiteral("%1 returns %2, the answer given is of type %3.")
-                              .arg(operationOf(key), operation.answerType, answerTypeName(answer));
+                              .arg(key.operation, operation.answerType, answerTypeName(answer));
         if (operation.answerType.endsWith(QLatin1Char('*')))
             message += QStringLiteral(" An object of a derived class is given as answer<%1>(…).")
                            .arg(operation.answerType);
@@ -180,7 +196,7 @@
 // Resetting wasUsed makes unusedAnswers report the key again until a call takes the answer.
 void CallRecorder::setAnswer(const QString& key, const std::any& answer)
 {
-    m_scripts[key].answer = checkedAnswer(key, answer);
+    m_scripts[key].answer = checkedAnswer(splitKey(key), answer);
     m_scripts[key].wasUsed = false;
 }
 
@@ -188,13 +204,13 @@
 // setAnswer.
 void CallRecorder::queueAnswer(const QString& key, const std::any& answer)
 {
-    m_scripts[key].queue.append(checkedAnswer(key, answer));
+    m_scripts[key].queue.append(checkedAnswer(splitKey(key), answer));
 }
 
 // The key is checked as for answers; a hook runs on each matching call without consuming anything.
 void CallRecorder::setHook(const QString& key, const std::function<void()>& hook)
 {
-    checkedOperation(key);
+    checkedOperation(splitKey(key));
     m_scripts[key].hook = hook;
 }
 
